The time tests do not check that opposite operations undo each other. We want proof that each minute of a day, midnight included, survives being printed and parsed again, and that a span of several days can be measured and added back, because a mismatch would silently shift stored times.

The header describes minutes_to_hhmm and parse_time_minutes as two directions of one conversion: minutes after midnight to "hh:mm", and that text back to minutes. Nothing at this point in the tests feeds the output of one into the other. The arithmetic checks have a similar gap. They expect day 97, minute 1330 after a subtraction, but the minutes_between check that follows covers only 20 minutes, from day 99, minute 1430 to day 100, minute 10.

For times of day, I prefer a loop over minutes 0 to 1439 to more rows of fixed text. The range is small, and the property needs no expected strings: print in 6 bytes, parse the result, compare the numbers. For 570 the printer should give "09:30" and the parser 570 again. Midnight matters most. The header reserves -1 for no time, so minute 0 must print as a real time and come back as 0. If it printed as blanks, the parser would accept them and give -1, and the comparison would fail. The parsed value starts at -7, which is outside the range, so a call that stores nothing is caught too.

For the arithmetic, I reuse the endpoints day 97, minute 1330 and day 100, minute 10. Three days are 4320 minutes, and 10 - 1330 is -1320, so minutes_between must give 3000. In the other direction, 1330 + 3000 is 4330, which is three days and 10 minutes, so add_minutes must reach day 100, minute 10. Today only the 20-minute distance is asserted here; the new checks cover a span that crosses several midnights.

The day and minutes variables hold 97 and 1330 just before the addition, so leftover values cannot satisfy the new expectations. I leave 1440 and above out of the loop, because 1440 prints as "24:00", which the parser refuses, and the header says that a time past a day is shown with a trailing star and so is not meant to be read back. No program code has to change, since the expectations follow from the documented contracts.

@@ -52,6 +52,18 @@
   }
 }
 
+// Each minute of a day prints plainly in 6 bytes, and the parser reads that text back as the same
+// minute. Midnight is minute 0 and must not be taken for -1, no time.
+TEST(TimeTexts, ReadsBackEachPrintedTimeOfDay) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    char out[16];
+    EXPECT_EQ(minutes_to_hhmm(out, minute, 6), -1) << minute;
+    int parsed = -7;
+    EXPECT_EQ(parse_time_minutes(out, &parsed), -1) << out;
+    EXPECT_EQ(parsed, minute) << out;
+  }
+}
+
 TEST(TimeTexts, ParsesAndPrintsDurations) {
   const Parsed parsed[] = {{"2h30m", -1, 150}, {"90", -1, 90}, {"1h", -1, 60}, {"1H 5M", -1, 65},
                            {"", -1, 0},        {"1h2h", 0, 0}, {"5m1h", 0, 0}, {"1m2m", 0, 0}, {"1x", 0, 0}};
@@ -91,6 +103,12 @@
   EXPECT_EQ(day, 97);
   EXPECT_EQ(minutes, 1330);
   EXPECT_EQ(minutes_between(99, 1430, 100, 10), 20);
+  // The way back over several days: 1330 + 3000 = 4330 minutes are three days and 10 minutes, so
+  // day 97 becomes day 100.
+  EXPECT_EQ(minutes_between(97, 1330, 100, 10), 3000);
+  add_minutes(97, 1330, 3000, &day, &minutes);
+  EXPECT_EQ(day, 100);
+  EXPECT_EQ(minutes, 10);
 }
 
 TEST(TimeTexts, CurrentTimeTexts) {
